SHA-1 gives wrong digests on a big-endian host unless the caller sets `host_big_endian` by hand after `sha1_init`. A freshly initialised context should hash correctly on both little-endian and big-endian hosts, with the flag still starting at 0. Hosts with any other byte order should be refused at compile time.

`reorder` decides whether to byte-swap the message words by looking at `ctx.host_big_endian` alone, and `sha1_init` always clears that flag. The swap is right on a little-endian host, because the transform reads native words with `memcpy`. On a big-endian host the message bytes already form the native words, so the same swap damages them. Callers go from `sha1_init` to `sha1_update` and `sha1_final`, and probably none of them sets the flag in between, so such a build would produce wrong digests without any error.

I could make `sha1_init` store 1 on a big-endian host, but the header promises that the flag is 0 after init, and someone may rely on that. Instead I let the decision in `reorder` also depend on `std::endian::native`, which is known at compile time. The swap then happens when the host is little-endian and the flag is clear. A caller who sets the flag to 1 still gets no swap on either kind of host.

Take the message "abc", whose first padded word is the bytes 61 62 63 80 in hex. On a little-endian host with the flag clear, both the present and the new condition swap them to 80 63 62 61, which reads natively as 0x61626380, the correct word. On a big-endian host the present condition also swaps, and the transform reads 0x80636261. Under the new condition the bytes stay in place and the word reads as 0x61626380.

A mixed-endian host fits neither case, so a `static_assert` stops the build there instead of letting it produce a bad digest. The comment in `sha1_init` says that `reorder` swaps until something sets the flag, which will hold only for little-endian hosts, so it needs correcting. A test should pin the known digest of "abc" from a context whose flag is left as init sets it, and check that the flag is 0 after init. To prove the new behaviour, that test has to run on a big-endian target or emulator as well.

@@ -1,6 +1,7 @@
 // sha1.cpp: SHA-1 of FIPS 180-4; the 80 steps of the compression are written out.
 #include "digest/sha1.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -53,11 +54,22 @@
     }
 }
 
+// A mixed-endian host would need a conversion of its own, so it is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SHA-1 needs a little-endian or big-endian host");
+
+// Whether the big-endian message words still differ from the native words the transform reads: never
+// on a big-endian host, and on a little-endian host as long as the flag is clear.
+inline bool needs_swap(const Sha1Context& ctx)
+{
+    return std::endian::native == std::endian::little && ctx.host_big_endian == 0;
+}
+
 void reorder(Sha1Context& ctx, int words)
 {
-    // The transform reads words with a native memcpy, so with the flag clear the big-endian
+    // The transform reads words with a native memcpy, so where the byte orders differ the
     // message words are byte-swapped into native values first.
-    if (!ctx.host_big_endian)
+    if (needs_swap(ctx))
         swap_words(ctx.block, words);
 }
 
@@ -73,7 +85,8 @@
     ctx.bit_count_low = 0;
     ctx.bit_count_high = 0;
     std::memset(ctx.block, 0, sizeof ctx.block);
-    // After init the flag is clear, so reorder swaps until something sets it.
+    // After init the flag is clear, so on a little-endian host reorder swaps until something sets
+    // it; a big-endian host needs no swap whatever the flag says.
     ctx.host_big_endian = 0;
 }
 
